When a check in the clip facts tests fails, its output often does not say what went wrong. A refused line that is empty or ends in a carriage return prints as nothing visible. A wrong verdict, first frame or sounding state does not appear by name. Two verdict cases share the label "... which /quick does not look for". A failure should show the offending line legibly and why it is no fact, name the enum values involved, and show the facts behind a wrong verdict or round trip. What the tests check must stay the same.

These tests compare small values, but several of their failure messages leave out the part that a reader needs. The checks themselves are sound, so I want to keep each expectation as it stands and improve only what is printed when one of them fails. The people who benefit are those who later change the encoder, the decoder or the verdict and see a red test in a log, possibly without a debugger at hand.

The first weak spot is the loop in Decoded. It splits the text with std::getline and streams the raw line when DecodeFactLine returns false. If the encoder ever emits a blank line, the streamed text is empty and the failure looks as if it had no message at all. A carriage return at the end of a line is just as invisible, and on a terminal it may even move the cursor. Nor does the message say which line of the encoded text was refused.

GoogleTest already solves the legibility problem. ::testing::PrintToString puts a string in quotes and escapes its control characters, and it accepts both std::string and const char*. An empty line therefore appears as a pair of quotes, and a trailing carriage return appears as \r. I prefer this to an escaping helper of my own, which would need tests itself. A counter in the loop supplies the line number, starting at 1 for the first line.

The table of bad lines has the same weakness, because it streams the raw line as well. Its first row is the empty string, so if the decoder started to accept that row, the message would add nothing to the text that GoogleTest prints for a failed EXPECT_FALSE. The reasons for the rows do exist, but only in a comment above the table, so they never reach the output, and the reader has to match each reason to its row.

I therefore move the reasons into the table, next to the lines they explain. Each row becomes a BadLine with a line and a why. For the empty row the present message is blank, while the new one reads: "" should be refused: an empty line. For avi.width=99999999999 the present message repeats only the text, while the new one adds that the number is too large for its field. The comment can then shrink to the purpose of the why text, since a full list of reasons beside the same reasons in the data would soon drift apart.

I also consider printing the facts that a wrongly accepted line leaves behind. EncodeFacts writes only what is known, so a lone avi.width without the rest of an AVI header may well be missing from that text. A message that shows nothing there could mislead more than it helps, so for these rows I stop at the quoted line and its reason.

The enum values are the next problem. Verdict, Frame, Sounding and Kind are scoped enums, and the header declares no stream operator or printer for them. GoogleTest then falls back to raw bytes or, depending on its version, a number. When Judge returns the wrong verdict, the reader sees the expression Judge(c.kind, facts, c.quick) and two such values, and has to count enumerators in the header to learn that a clip was called kCrashed instead of kHung.

One remedy would be a PrintTo overload for each enum. GoogleTest finds those through argument-dependent lookup in namespace qvhost, and that lookup does not reach into the unnamed namespace where the helpers here live. The overloads would have to sit outside it, where they could collide with those of another test file linked into the same program. Plain NameOf overloads inside the unnamed namespace avoid that risk, and the messages call them explicitly.

Each NameOf is a switch without a default label, followed by a fallback return. Leaving out the default lets a compiler with the usual warnings point at the switch when an enumerator is added. The fallback covers a value outside the enumerators, which is just the kind of value a broken conversion could produce, so a failing test still prints something sensible. The returned texts are the enumerator names themselves, so that a reader can search the source for them.

The round trip test compares many fields one after another, and a failed comparison shows only the two values of that field. It does not say whether the encoder wrote a wrong value or the decoder misread a right one. The encoded text settles that question, so I put it into a SCOPED_TRACE straight after EncodeFacts. GoogleTest then prints it with any failure later in that test, including one inside Decoded and the check that no wave. key is written. If a field came back wrong, a look at its line would tell the two faults apart.

The checks on firstFrame and sounding in that test also gain the name of the value that came back. Suppose the sounding fact were lost on the way. Today the failure shows an unnamed value next to the one for kStoppedUnplayed. With the new text it says that the fact came back as kUnknown, which at once suggests a missing line rather than a mixed-up mapping.

In the Judge loop I store the verdict in a local variable, so that the comparison and the message use the same result and Judge still runs once per case. The message then gives the case name, the verdict that was drawn, the right one, the clip's kind and whether /quick was set. After that come the encoded facts, which matter because each case builds its facts through a function pointer, often by spoiling a good set. For the wave whose waveEndMs is 980 without /quick, a regression to kPlays would be reported with both verdicts named and with the facts it was drawn from.

The case names need a small repair too. Two rows are called "... which /quick does not look for", one for a video and one for a wave. That reads well in the table, directly below the row it continues, but a failure prints the name alone, and then it neither stands on its own nor tells the two rows apart. I spell out the full situation in both: the player that stops at frame 4 of 20, and the wave end that stops 20 ms short. Their facts, flags and expected verdicts stay as they are.

No new test case is needed for any of this, because the messages appear only on failure and the expectations are unchanged. What does matter is that the conditions stay equivalent: the same eleven bad lines in the same order, a fresh ClipFacts for each of them, and the same comparisons. A useful check by hand is to flip one expected verdict for a moment and to give one bad row a valid line, and then to read the two messages. Everything used comes from GoogleTest, which the tests already depend on, or from EncodeFacts, so no further include is required.

@@ -17,10 +17,70 @@
 ClipFacts Decoded(const std::string& text) {
   ClipFacts facts;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(DecodeFactLine(line, &facts)) << line;
+    ++number;
+    // PrintToString quotes the line and escapes what would not show, such as a carriage return.
+    EXPECT_TRUE(DecodeFactLine(line, &facts))
+        << "line " << number << " of the encoded facts was refused: "
+        << ::testing::PrintToString(line);
   }
   return facts;
+}
+
+// The enumerators by name, for the messages of failed checks: GoogleTest has no names for the
+// values of a scoped enum. The switches have no default, so that a compiler can warn of an
+// enumerator that is missing here.
+const char* NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kPlays:
+      return "kPlays";
+    case Verdict::kWouldNotPlay:
+      return "kWouldNotPlay";
+    case Verdict::kCrashed:
+      return "kCrashed";
+    case Verdict::kHung:
+      return "kHung";
+  }
+  return "(no Verdict)";
+}
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kVideo:
+      return "kVideo";
+    case Kind::kWave:
+      return "kWave";
+    case Kind::kNone:
+      return "kNone";
+  }
+  return "(no Kind)";
+}
+
+const char* NameOf(Frame frame) {
+  switch (frame) {
+    case Frame::kUnknown:
+      return "kUnknown";
+    case Frame::kDrawn:
+      return "kDrawn";
+    case Frame::kNotDrawn:
+      return "kNotDrawn";
+  }
+  return "(no Frame)";
+}
+
+const char* NameOf(Sounding sounding) {
+  switch (sounding) {
+    case Sounding::kUnknown:
+      return "kUnknown";
+    case Sounding::kSounded:
+      return "kSounded";
+    case Sounding::kStoppedUnplayed:
+      return "kStoppedUnplayed";
+    case Sounding::kNeverStarted:
+      return "kNeverStarted";
+  }
+  return "(no Sounding)";
 }
 
 TEST(ClipFactsLines, EveryFactComesThroughAndTextsKeepTheirLineBreaks) {
@@ -57,6 +117,8 @@
   facts.hungSeconds = 2.5;
 
   const std::string encoded = EncodeFacts(facts);
+  // Shown with any failure below: it tells a fact written wrongly from one read wrongly.
+  SCOPED_TRACE("the facts as encoded:\n" + encoded);
   EXPECT_EQ(encoded.find("wave."), std::string::npos) << "no wave header was read";
   const ClipFacts back = Decoded(encoded);
   EXPECT_EQ(back.fileBytes, facts.fileBytes);
@@ -74,8 +136,10 @@
   EXPECT_EQ(back.lastFrame, std::optional<long>(-1));
   // A fact that was never set must stay empty after the round trip rather than turn into 0.
   EXPECT_FALSE(back.lengthMs);
-  EXPECT_EQ(back.firstFrame, Frame::kNotDrawn);
-  EXPECT_EQ(back.sounding, Sounding::kStoppedUnplayed);
+  EXPECT_EQ(back.firstFrame, Frame::kNotDrawn)
+      << "firstFrame came back as " << NameOf(back.firstFrame);
+  EXPECT_EQ(back.sounding, Sounding::kStoppedUnplayed)
+      << "sounding came back as " << NameOf(back.sounding);
   EXPECT_EQ(back.codecInstalled, std::optional<bool>(false));
   EXPECT_TRUE(back.finished);
   EXPECT_EQ(back.crashCode, std::optional<std::uint32_t>(0xC0000094u));
@@ -93,25 +157,28 @@
 }
 
 TEST(ClipFactsLines, LinesThatAreNoFactAreRefused) {
-  // The rows cover a missing key, equals sign or value, text after the digits (1e3), a flag other
-  // than 0 or 1, an unknown key, a number too large for its field, and a minus sign where the
-  // field takes none.
-  const char* const kBad[] = {
-      "",
-      "status",
-      "=3",
-      "status=",
-      "status=three",
-      "status=-1",
-      "frames=1e3",
-      "finished=2",
-      "nosuchkey=1",
-      "avi.width=99999999999",
-      "file_bytes=-5",
+  // Each row says why its line is no fact, so that a failure can say it too.
+  struct BadLine {
+    const char* line;
+    const char* why;
   };
-  for (const char* line : kBad) {
+  const BadLine kBad[] = {
+      {"", "an empty line"},
+      {"status", "no equals sign"},
+      {"=3", "no key"},
+      {"status=", "no value"},
+      {"status=three", "a word where a number belongs"},
+      {"status=-1", "a minus sign where the field takes none"},
+      {"frames=1e3", "text after the digits"},
+      {"finished=2", "a flag other than 0 or 1"},
+      {"nosuchkey=1", "an unknown key"},
+      {"avi.width=99999999999", "a number too large for its field"},
+      {"file_bytes=-5", "a minus sign where the field takes none"},
+  };
+  for (const BadLine& bad : kBad) {
     ClipFacts facts;
-    EXPECT_FALSE(DecodeFactLine(line, &facts)) << line;
+    EXPECT_FALSE(DecodeFactLine(bad.line, &facts))
+        << ::testing::PrintToString(bad.line) << " should be refused: " << bad.why;
   }
 }
 
@@ -153,7 +220,8 @@
        f->lastFrame = 3;
      },
      Verdict::kWouldNotPlay},
-    {"... which /quick does not look for", Kind::kVideo, true,
+    {"a video whose player stops at frame 4 of 20, which /quick does not look for", Kind::kVideo,
+     true,
      [](ClipFacts* f) {
        GoodVideo(f);
        // The same facts as in the row before; the quick flag alone turns the verdict to kPlays.
@@ -221,7 +289,7 @@
        f->waveEndMs = 980;
      },
      Verdict::kWouldNotPlay},
-    {"... which /quick does not look for", Kind::kWave, true,
+    {"a wave whose end stops 20 ms short, which /quick does not look for", Kind::kWave, true,
      [](ClipFacts* f) {
        GoodWave(f);
        // 980 is also where the end play started, so nothing of the last 20 ms was played; quick
@@ -247,7 +315,12 @@
   for (const JudgeCase& c : kJudgeCases) {
     ClipFacts facts;
     c.set(&facts);
-    EXPECT_EQ(Judge(c.kind, facts, c.quick), c.verdict) << c.name;
+    const Verdict verdict = Judge(c.kind, facts, c.quick);
+    EXPECT_EQ(verdict, c.verdict)
+        << c.name << ": judged " << NameOf(verdict) << " where " << NameOf(c.verdict)
+        << " is right, for " << NameOf(c.kind) << (c.quick ? " with" : " without")
+        << " /quick, from these facts:\n"
+        << EncodeFacts(facts);
   }
 }
 
